The rules that decide whether the unit accepts a request are scattered. For some services the required length, the permitted second byte and the need for a diagnostic session are tested in the dispatch switch, and for others inside the handlers. Nobody can check what the unit accepts, or that format is judged before session state, without reading all of that code. State these conditions for every service together in one place and apply them uniformly before the service runs. The answers must stay as they are: same refusal codes, same precedence, same accepted lengths.

The acceptance rules live in two layers today. In the switch, kTesterPresent, kReadEcuIdentification, kReadDtcByStatus, kClearDiagnosticInformation and kReadDataByLocalIdentifier test their own length, and kStopDiagnosticSession tests session. StartSession, ReadObject and WriteObject do the same kind of work in their first lines. Whoever wants to know what the unit accepts has to collect the answer from all of these places.

The scatter also hides a convention. Where a service has both a format rule and a session rule, namely in kClearDiagnosticInformation and WriteObject, the format test comes first and the session test second. That order decides which code a malformed request gets outside a session, but it is written down only as the order of two if statements, repeated in two functions. A new service could easily get it the other way round, and nothing in the structure would object.

Nearly all of these tests have the same shape. A length has a lower bound and sometimes an upper one, the second byte is sometimes restricted, and the session flag is sometimes required. The restricted second bytes are kDiagnosticMode, kIdentificationOption, and 0x01 or 0x02 for tester present, so each restriction is a contiguous range. That makes the rules plain data: one row per service with two lengths, a session flag and an inclusive range for the second byte.

I therefore put a constexpr table, kServiceRules, next to the other file-local helpers, with a single function, RefusalCode, that reads it. The function returns 0 when the service may run and otherwise the code to refuse with. This matches the convention that model.Read and model.Write already follow in the handlers, so Dispatch can use the same if-with-initializer form that the calls to the model use.

The obvious alternative is to put a member function pointer for the handler into each row and drop the switch. The handlers do not share a signature, though: TroubleCodes takes no arguments and LocalIdentifier takes one byte, while several services are answered directly in their case. Making them uniform would mean new private members in the class declaration, only to move a switch that reads well once the checks are out of it. I keep the switch for what each service does and use the table for when it may do it.

Another option is a small helper such as a length check called from every case. That shortens the lines but leaves the rules spread out and the order of the tests up to each caller, which is the actual weakness. Checking once, ahead of the switch, fixes the order for every row.

The order in RefusalCode is: no row gives kServiceNotSupported, a wrong length or second byte gives kInvalidFormat, and a missing session gives kConditionsNotCorrect. Take A1 with only three bytes after it, sent outside a session. Today WriteObject sees a length of 4, below 5, and refuses with 0x12 before it looks at session. With the table, the row for kWriteDataObject has a shortest length of 5, so the same request is refused with 0x12 before the session flag matters.

The second case is a well-formed request at the wrong time. 14 FF without a session has length 2, which passes the present test for 2 to 3 bytes, and then fails on session with 0x22. In the table the row allows 2 to 3 bytes, leaves the second byte open and requires the session, so the result is again 0x22. Similarly, 3E 03 has the right length but a second byte outside 0x01 to 0x02, and it gets 0x12 both ways.

Some services do not look at their length today, and I have to preserve that. kStopDiagnosticSession tests only session, and kStartCommunication has no test at all ahead of its answer. WriteObject has a lower bound but no upper one. I let a longest value of 0 mean no upper limit, and these rows use it. Tightening them would change what the unit accepts, which is a separate decision and not the purpose here.

Reading data[1] needs care. A one-byte request is legitimate for the services whose shortest length is 1, so RefusalCode looks at the second byte only when length is greater than 1. The rows that do restrict that byte all require at least two bytes, so the guard never lets a restricted service through unchecked. Rows without a restriction get the range 0x00 to 0xFF from the default member initializers, which admits any byte.

The handlers now depend on the check ahead of them. This matters most in WriteObject, where count is length minus 5 cast to 16 bits: a length of 4 would wrap to 65535. The row's lower bound of 5 prevents that as long as the handler is reached through Dispatch. The handlers are private members of UnitServices, and callers go through Handle, so I consider the dependency acceptable, and I state it in a comment above each of the three handlers.

StartSession and ReadObject no longer use their length argument. Their declarations sit in the class, and changing them would widen this work for no gain, so I leave the parameter in place and comment out its name in the definitions. That avoids an unused-parameter warning and keeps the signatures as declared. The baud test in StartSession stays where it is, because it yields kRequestOutOfRange and concerns the value of a field, not the form of the request. The limit on count in ReadObject stays for the same reason.

The default branch of the switch changes its role. An unknown service is now refused with kServiceNotSupported before the switch, because it has no row. The branch is then reached only if someone adds a row and forgets the case, and the same refusal is the sensible answer there too. The opposite slip, a case without a row, also gives kServiceNotSupported, so neither mistake can run a service unchecked.

Since the answers must not move, tests should pin the boundaries. For each service with fixed lengths, I would send one byte too few and one too many and expect 0x12. For clearing faults and writing, a malformed request outside a session should give 0x12 and a well-formed one 0x22. A stop of the diagnostic session with an extra byte should still succeed inside a session, and an unknown service should give 0x11 once communication is up. All of these expectations hold for the present code as well, so they can be written before the rules move.

@@ -57,6 +57,57 @@
 
 ServiceAnswer Refused(std::uint8_t service, std::uint8_t code) {
     return ServiceAnswer{Refusal(service, code), 0};
+}
+
+// What a request must meet before its service runs. Lengths count the service byte.
+struct ServiceRule {
+    std::uint8_t service;
+    std::size_t shortest;
+    std::size_t longest;  // 0: no upper limit
+    bool needsSession;
+    // The values the second byte may take, both ends included.
+    std::uint8_t firstOption = 0x00;
+    std::uint8_t lastOption = 0xFF;
+};
+
+// One row for every service the unit knows; a service without a row is not supported. The
+// services that are a lone identifier are taken whatever follows it.
+constexpr ServiceRule kServiceRules[] = {
+    {kStartCommunication, 1, 0, false},
+    {kStopCommunication, 1, 0, false},
+    {kStartDiagnosticSession, 16, 16, false, kDiagnosticMode, kDiagnosticMode},
+    {kStopDiagnosticSession, 1, 0, true},
+    {kTesterPresent, 2, 2, false, 0x01, 0x02},
+    {kReadEcuIdentification, 2, 2, false, kIdentificationOption, kIdentificationOption},
+    {kReadDtcByStatus, 3, 3, false},
+    {kClearDiagnosticInformation, 2, 3, true},
+    {kReadDataByLocalIdentifier, 2, 2, false},
+    {kReadDataObject, 7, 7, false},
+    // A bare header is enough: it writes zero bytes.
+    {kWriteDataObject, 5, 0, true},
+};
+
+// The code to refuse a request with, or 0 when its service may run. The form of the request is
+// judged before the session, so a malformed request gets kInvalidFormat in and out of a session.
+// `length` is at least 1.
+std::uint8_t RefusalCode(const std::uint8_t* data, std::size_t length, bool inSession) {
+    const std::uint8_t service = data[0];
+    const auto rule =
+        std::find_if(std::begin(kServiceRules), std::end(kServiceRules),
+                     [service](const ServiceRule& each) { return each.service == service; });
+    if (rule == std::end(kServiceRules)) {
+        return kServiceNotSupported;
+    }
+    if (length < rule->shortest || (rule->longest != 0 && length > rule->longest)) {
+        return kInvalidFormat;
+    }
+    if (length > 1 && (data[1] < rule->firstOption || data[1] > rule->lastOption)) {
+        return kInvalidFormat;
+    }
+    if (rule->needsSession && !inSession) {
+        return kConditionsNotCorrect;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +167,10 @@
 
 ServiceAnswer UnitServices::Dispatch(std::uint8_t service, const std::uint8_t* data,
                                      std::size_t length) {
+    // Past this check the cases and handlers rely on the form and the session their rule asks for.
+    if (const std::uint8_t code = RefusalCode(data, length, session); code != 0) {
+        return Refused(service, code);
+    }
     switch (service) {
         case kStartCommunication:
             communicating = true;
@@ -131,9 +186,6 @@
         case kStartDiagnosticSession:
             return StartSession(data, length);
         case kStopDiagnosticSession: {
-            if (!session) {
-                return Refused(service, kConditionsNotCorrect);
-            }
             ServiceAnswer answer = Positive(service);
             answer.baudAfter = kLineBaud;
             // The communication stays up, so the program may start a new session without a new
@@ -143,15 +195,9 @@
             return answer;
         }
         case kTesterPresent:
-            if (length != 2 || (data[1] != 0x01 && data[1] != 0x02)) {
-                return Refused(service, kInvalidFormat);
-            }
             // 3E 01 gets 7E; 3E 02 gets an empty answer, so no frame goes out.
             return data[1] == 0x01 ? Positive(service) : ServiceAnswer{};  // 02: no answer wanted
         case kReadEcuIdentification: {
-            if (length != 2 || data[1] != kIdentificationOption) {
-                return Refused(service, kInvalidFormat);
-            }
             // A text longer than one frame holds is cut: the answer's 5A and
             // 80 leave room for 253 of its bytes.
             const std::string text = model.Identification().substr(0, kMaxFrameData - 2);
@@ -162,39 +208,26 @@
         case kReadDtcByStatus:
             // The two bytes after the service are only counted; every present fault is reported
             // whatever they ask for.
-            if (length != 3) {
-                return Refused(service, kInvalidFormat);
-            }
             return TroubleCodes();
         case kClearDiagnosticInformation:
-            if (length < 2 || length > 3) {
-                return Refused(service, kInvalidFormat);
-            }
-            if (!session) {
-                return Refused(service, kConditionsNotCorrect);
-            }
             model.ClearFaults();
             // The positive answer repeats the one or two group bytes of the request.
             return Positive(service, std::vector<std::uint8_t>(data + 1, data + length));
         case kReadDataByLocalIdentifier:
-            if (length != 2) {
-                return Refused(service, kInvalidFormat);
-            }
             return LocalIdentifier(data[1]);
         case kReadDataObject:
             return ReadObject(data, length);
         case kWriteDataObject:
             return WriteObject(data, length);
         default:
+            // Reached only by a service that has a rule but no case here.
             return Refused(service, kServiceNotSupported);
     }
 }
 
-ServiceAnswer UnitServices::StartSession(const std::uint8_t* data, std::size_t length) {
+// Dispatch has checked the length and the mode byte.
+ServiceAnswer UnitServices::StartSession(const std::uint8_t* data, std::size_t /*length*/) {
     // 10 80, baud rate, six timing values in milliseconds.
-    if (length != 16 || data[1] != kDiagnosticMode) {
-        return Refused(data[0], kInvalidFormat);
-    }
     const std::uint32_t baud = Word(data + 2);
     if (!SupportedBaud(baud)) {
         return Refused(data[0], kRequestOutOfRange);
@@ -209,11 +242,9 @@
     return answer;
 }
 
-ServiceAnswer UnitServices::ReadObject(const std::uint8_t* data, std::size_t length) {
+// Dispatch has checked the length.
+ServiceAnswer UnitServices::ReadObject(const std::uint8_t* data, std::size_t /*length*/) {
     // A0, object, offset, count.
-    if (length != 7) {
-        return Refused(data[0], kInvalidFormat);
-    }
     const std::uint16_t object = Word(data + 1);
     const std::uint16_t offset = Word(data + 3);
     const std::uint16_t count = Word(data + 5);
@@ -232,14 +263,9 @@
     return Positive(data[0], rest);
 }
 
+// Dispatch has checked that the header is whole and that a session is running.
 ServiceAnswer UnitServices::WriteObject(const std::uint8_t* data, std::size_t length) {
     // A1, object, offset, the bytes.
-    if (length < 5) {
-        return Refused(data[0], kInvalidFormat);
-    }
-    if (!session) {
-        return Refused(data[0], kConditionsNotCorrect);
-    }
     // Five bytes of header leave length minus five bytes of data; a bare header (length 5) writes
     // zero bytes.
     const auto count = static_cast<std::uint16_t>(length - 5);
